When certain HttpSender tests fail, the output does not say what went wrong. The concurrent download test reports -2 for a failed transfer, even when the sender returned another status and an error. The cut-short test does not say which kind of cut it was running. Some body comparisons print no position, or print both bodies whole. The query test's table also lists an expected target that its own comment says is never sent. Please make these failures name the case, the sender's error where there is one, and where a body differs. No check may become weaker.

These tests are mostly read when one of them fails, so their failure text is the interface that matters here. In a few places that text is too thin to act on, and in one place it is misleading. I want the output to answer three questions: which case ran, what the sender reported, and where the delivered bytes depart from the expected ones. Nothing about HttpSender itself has to change.

The worst spot is the test with four download threads sharing one handler. Each thread stores the return value of SendWithStringBody in its slot of statuses, then overwrites it with -2 if body differs from data. The comment says that -2 marks a wrong body under a 200 status, but the condition never looks at the status. A call that returns -1 with an empty or partial body also ends up as -2, and so does an error answer whose body is the service's error document.

The error string makes it worse, because err is a local of the lambda and is gone by the time the assertion runs. Suppose the third download returns -1 with a time-out message and an empty body. Today the comparison shows a vector with -2 in the third position, which points at corrupted data. With the new lines the same run prints -1 against 200, followed by the sender's message, under a trace that says download 2. A second failure then says that the body has 0 bytes and differs at offset 0.

To get there I keep one vector each for statuses, bodies and error strings, all sized before any thread starts. Each thread writes only its own index in each vector, so the existing reason for needing no lock still holds. The checks run on the main thread after every join. I could instead assert inside the lambda, but a trace set on the main thread does not apply to assertions made on another thread, and keeping assertions after the join makes the output orderly.

Splitting the single vector comparison into one status check and one body check per download loses nothing. The old assertion passed only if all four statuses were 200 and no body differed, and the new loop requires exactly the same. The check on GetTransferred that follows is untouched, so the sum over the upload and the four downloads is still pinned to five times the data size.

For the bodies I add a small helper, SameBody, which returns a testing::AssertionResult. On success it is silent. On failure it gives both sizes and the offset of the first difference. With "heXlo" against an expected "hello", it says that a body of 5 bytes differs from the expected 5 bytes at offset 2. With "hel" against "hello" the loop stops at the end of the shorter string, so the offset is 3, which reads correctly as a body that stopped early.

The large-body test currently wraps a plain == in EXPECT_TRUE, for both the stream and the stored prefix. That avoids printing the whole body, but a failure says only that the expression was false, plus c.name. A misplaced piece and a missing tail look identical. Using SameBody in both branches keeps the output short and adds the offset, which hints at which stage of the copy went wrong. The stored case still compares against the prefix of the same length, and the separate sum with sink.Over() still accounts for the rest.

The download form test has the opposite problem. It uses EXPECT_EQ on os.str() and data, so a mismatch prints both strings in full, and the status check above it does not print err at all. I switch the comparison to SameBody and stream err after the status check. An answer with an error status probably leaves err empty, but the neighbouring check that err_body is empty already prints that text in such a case.

BodyCutShortIsAFailure loops over Reset and CloseMidBody with the same assertions for both. If one kind returned something other than -1, nothing in the output would say which. A SCOPED_TRACE at the top of the loop body names the cut, and it covers every assertion in the iteration. I prefer that to appending text to each assertion, since a check added to the loop later gets the label for free.

In QueryAndTarget the table gives "/?uploads" as the target for path "/k" with an empty uploads parameter, and a branch after the request translates that into an expectation of "/k?uploads". Anyone reading the table learns the wrong target. Putting "/k?uploads" in the table makes the row true and removes the need for the branch, and the value compared for that row stays exactly what it is now.

The present size assertion there prints only c.path and err, and more than one row uses "/k", so the path does not identify the case. A trace holding both the path and the expected target does. It goes just before the assertions, so the log-size check and the target check share it, while err stays attached to the size check, where a request that never arrived needs explaining.

There is no new behaviour to pin down, so I add no separate test; the existing assertions keep their conditions and should pass as they do today. The point to verify while writing is that SameBody succeeds only on full equality, including length, since it replaces direct string comparisons. It therefore begins with that very comparison and searches for an offset only afterwards. The helper needs nothing beyond the string and gtest headers the tests already rely on.

@@ -70,6 +70,18 @@
     return extra;
 }
 
+// Compares two bodies; a failure gives their sizes and the first difference instead of printing
+// both bodies whole.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one body is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "body of " << got.size() << " bytes differs from the expected " << want.size()
+           << " bytes at offset " << at;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // compare returns 0 only when text begins with all of prefix; a text shorter than prefix never
     // matches.
@@ -133,7 +145,7 @@
     // empty path becomes "/", and a query already in the URL is dropped in favour of params.
     const Case cases[] = {
         {"/k", {{"partNumber", "1"}, {"uploadId", "x/y"}}, "/k?partNumber=1&uploadId=x%2Fy"},
-        {"/k", {{"uploads", ""}}, "/?uploads"},
+        {"/k", {{"uploads", ""}}, "/k?uploads"},
         {"", {}, "/"},
         {"/k?ignored=1", {}, "/k"},
     };
@@ -147,15 +159,10 @@
         HttpSender::SendWithStringBody(nullptr, "HEAD", Url(c.path), c.params,
                                        Signed("HEAD", path, c.params, 0), "", kTimeout, kTimeout,
                                        &resp_headers, &body, &err);
-        ASSERT_EQ(Service().Requests().size(), 1u) << c.path << " " << err;
-        const std::string uri = Service().Requests().back().uri;
-        // That case is sent to "/k", so the service sees "/k?uploads"; the table's "/?uploads"
-        // only selects this branch.
-        if (c.uri == "/?uploads") {
-            EXPECT_EQ(uri, "/k?uploads");
-        } else {
-            EXPECT_EQ(uri, c.uri);
-        }
+        // Several cases share a path, so the expected target is named as well.
+        SCOPED_TRACE("path \"" + c.path + "\", expected target \"" + c.uri + "\"");
+        ASSERT_EQ(Service().Requests().size(), 1u) << err;
+        EXPECT_EQ(Service().Requests().back().uri, c.uri);
     }
 }
 
@@ -194,8 +201,9 @@
     EXPECT_EQ(HttpSender::SendRequest(handler, "GET", Url("/big"), {}, Signed("GET", "/big", {}, 0),
                                       "", kTimeout, kTimeout, &resp_headers, &err_body, os, &err,
                                       &real, true),
-              200);
-    EXPECT_EQ(os.str(), data);
+              200)
+        << err;
+    EXPECT_TRUE(SameBody(os.str(), data));
     EXPECT_EQ(real, data.size());
     EXPECT_EQ(err_body, "");
     // The handler's total comes from the response length, and transferred counts each body byte.
@@ -367,11 +375,11 @@
         EXPECT_EQ(real, kSize) << c.name;
         EXPECT_EQ(handler->GetTransferred(), kSize) << c.name;
         if (c.dest == Dest::kStream) {
-            EXPECT_TRUE(stream.str() == data) << c.name;
+            EXPECT_TRUE(SameBody(stream.str(), data)) << c.name;
         } else {
             const std::string stored = sink.Stored();
             // Whatever the sink stored is an exact prefix of the body.
-            EXPECT_TRUE(stored == data.substr(0, stored.size())) << c.name;
+            EXPECT_TRUE(SameBody(stored, data.substr(0, stored.size()))) << c.name;
             // Stored plus counted overflow accounts for every byte of the body.
             EXPECT_EQ(stored.size() + sink.Over(), kSize) << c.name;
         }
@@ -455,6 +463,8 @@
 TEST_F(HttpSenderTest, BodyCutShortIsAFailure) {
     Service().PutObject(Bucket(), "r", std::string(200000, 'r'));
     for (auto kind : {zid_local::FaultKind::Reset, zid_local::FaultKind::CloseMidBody}) {
+        SCOPED_TRACE(kind == zid_local::FaultKind::Reset ? "connection reset mid-body"
+                                                         : "connection closed mid-body");
         zid_local::Fault cut;
         cut.kind = kind;
         // The connection is cut after 1000 of the 200000 body bytes.
@@ -554,20 +564,24 @@
 
     std::vector<std::thread> threads;
     std::vector<int> statuses(4, 0);
+    std::vector<std::string> bodies(4);
+    std::vector<std::string> errs(4);
     for (int t = 0; t < 4; ++t) {
-        // Each thread writes only its own slot in statuses, so no lock is needed.
+        // Each thread writes only its own slot of each vector, so no lock is needed.
         threads.emplace_back([&, t] {
             StringMap resp_headers;
-            std::string body, err;
             statuses[t] = HttpSender::SendWithStringBody(
                 handler, "GET", Url("/p"), {}, Signed("GET", "/p", {}, 0), "", kTimeout, kTimeout,
-                &resp_headers, &body, &err);
-            // -2 marks a body that arrived wrong under a 200 status.
-            if (body != data) statuses[t] = -2;
+                &resp_headers, &bodies[t], &errs[t]);
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(statuses, std::vector<int>(4, 200));
+    // Checked once all have ended, so a failure names its download, status and error.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("download " + std::to_string(t));
+        EXPECT_EQ(statuses[t], 200) << errs[t];
+        EXPECT_TRUE(SameBody(bodies[t], data));
+    }
     // Transfers from all four threads add up on the one handler, on top of the upload.
     EXPECT_EQ(handler->GetTransferred(), 5 * data.size());
 }
